The table tests never leave the first revision, so they say little about when a tracked entity counts as changed. Please cover that. An entity made again with equal data should stay unchanged in a later revision, and one with other data should change, including when a query read it earlier in that revision. Cover entities that are marked gone and made again, executions that unwind, and what is readable while a build is unfinished. Interned keys should be checked in a later revision too. Queries get reused on the strength of these answers, so a mistake there means stale results.

The tracked test that creates entities runs its creator twice and compares ids, disambiguators and data. It does not ask any single entity whether it has changed. The only change question it puts to `t.syms` is the whole-table form of `maybe_changed_after`, which takes just a revision. That form cannot tell an entity that was rebuilt alike from one that was rebuilt differently.

The cause is that no test moves time forward. A fresh `Runtime` starts in revision 1, and nothing in these tests calls `new_revision`. Backdating means that an entity keeps its old change revision when its new data is equal, and inside one revision the old and the new change revision are both 1. A table that stamped every rebuilt entity with the current revision would therefore look the same to these tests.

I want to keep the style of the file, which drives the tables by hand without query bodies. The alternative is to go through a full database with memoised queries, but a failure there could come from the memo logic as easily as from the table. Direct calls on `t.syms` with a pushed query point at the table itself, and the expected ids stay small literals.

Three small helpers keep the new cases readable. `next_revision` advances the runtime and then calls `reset_for_new_revision` on the toy tables, because replaced records are only freed there. `make_syms` is one whole execution that creates an entity per text and returns the ids. `read_sym` is a query that reads one entity and returns its revisions. Without them, each test would repeat the guard scopes and hide the one step that matters.

The basic case uses the texts "a" and "b" in revision 1, then "a" and "B" in revision 2. The ids must be the same both times. The first entity keeps changed revision 1 and the second gets 2, so the question about revision 1 answers false for the first and true for the second. A query that reads the first entity must record one input edge on that entity and a changed revision of 1, while a reader of the second gets 2.

The less obvious case is a change within one revision. A query may read an entity before its creator runs again, and the rebuilt record then replaces what that query saw. The table handles this by counting such a change as newer than its own revision. I test it by running the same two revisions twice, once with a read inside a query and once with a read outside any query. In both runs the question about revision 1 answers true, but the question about revision 2 answers true only after the read by a query.

The existing creation test already contains this situation without checking it. Its second execution turns "b" into "other" while everything is still in revision 1, and a completed entity counts as readable for the rest of its revision. So I ask about revision 1 there as well: the answer is false for both entities after the first execution. After the second it is still false for the entity made from "a" and true for the one that became "other".

Entities that are no longer made need their own test. The table does not find out by itself that an execution left one out, so the test calls `mark_gone` directly, as the engine's stale-output handling does. The entity must then be gone, have empty data and count as changed after revision 1, while its sibling is untouched. I mark it again in revision 3 to pin down that its changed revision stays at 2 and does not creep forward.

Making the gone entity again is an edge case where comparing data is not enough. The third execution creates "a" and "b" once more and must get both old ids back. The second entity is then no longer gone, has changed revision 3 and reads as "b". The table size must still be 2, which shows that coming back does not take a new slot.

For unwinding, I throw `Cancelled` from a scope that holds the guard, after the creator has rebuilt its entity as "half" and created a second one. The guard then goes away during unwinding, which abandons the build. The published text must still be "a" with changed revision 1. The next complete execution must find id 1 and id 2 again, because the position of a creation determines the identity even when the first attempt did not finish.

While a build is running, what a reader gets depends on who asks. The creator and a query it calls both read the new text on the building runtime, but only the called query becomes provisional. A snapshot that reads outside a query still gets the old text, and asking through it whether the entity changed answers true. I take the snapshot before the creator is pushed, since taking one during a query is probably refused. I do not read through the snapshot inside a query, because that read would wait for a build on the same thread.

The test for `data_mut` gets a matching addition. In the first execution the creator reads back "half done" while it is still running. In the next revision it creates "half" again and appends " done". The data passed to `new_entity` differs from the published text, but the completed record equals it, so the changed revision must stay 1. This shows that the comparison happens when the query is popped and not when the entity is created.

Interned tables get the opposite check. After `next_revision`, interning "x" must return the same id, and a query that does only this must still have a changed revision of 1. The present loop over revisions 1, 2 and 100 only asks the table a question while the runtime stays in revision 1. It does not show that an intern in revision 2 records nothing newer.

An id that was never handed out should be refused by the change question as well as by `data`, so the test for a creation outside a query also asks about `Id{1}` and expects the same message. The existing checks all stay as they are. The header comment needs a sentence about revisions, because the expected numbers now depend on them as well as on the order of calls. The helper signature uses `std::initializer_list`, so I include its header explicitly.

@@ -4,10 +4,12 @@
  * An interned table gives an id per distinct key, while a tracked table gives one per creating
  * query and position of the creation within its execution. Popping the guard yields the
  * dependencies recorded while that query was active. Ids start at 1 in a fresh table, so the
- * literal ids expected here depend on the order of the calls before them.
+ * literal ids expected here depend on the order of the calls before them. A fresh Runtime is in
+ * revision 1 and only next_revision moves it on, so the literal revisions count those calls.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,29 @@
 using quern_test::kQuery;
 
 using quern_test::edges_of;
+
+// Moves on to the next revision and frees the records replaced in the one before. No query may be
+// active then.
+void next_revision(ToyTables& t, Runtime& rt) {
+  rt.new_revision();
+  t.reset_for_new_revision();
+}
+
+// One whole execution of `creator`, which makes an entity for each text, in order.
+std::vector<Id> make_syms(ToyTables& t, Runtime& rt, DatabaseKeyIndex creator,
+                          std::initializer_list<const char*> texts) {
+  auto guard = rt.push_active_query(creator);
+  std::vector<Id> ids;
+  for (const char* text : texts) ids.push_back(t.syms.new_entity(rt, text));
+  return ids;
+}
+
+// The revisions of a query that reads the entity `id` and nothing else.
+QueryRevisions read_sym(ToyTables& t, Runtime& rt, Id id) {
+  auto guard = rt.push_active_query({kQuery, Id{9}});
+  (void)t.syms.data(rt, id);
+  return guard.pop_into_revisions();
+}
 
 TEST(Interned, SameKeySameIdNextKeyNextId) {
   ToyTables t;
@@ -168,6 +193,12 @@
   EXPECT_EQ(r.durability, Durability::HIGH);
   EXPECT_EQ(r.changed_at.value, 1u);
   for (uint64_t rev : {1, 2, 100}) EXPECT_FALSE(t.names.maybe_changed_after(Revision{rev}));
+  // In a later revision the key finds its id again, and a query that interns only then still
+  // depends on nothing newer than revision 1.
+  next_revision(t, rt);
+  auto later = rt.push_active_query({kQuery, Id{1}});
+  EXPECT_EQ(t.names.intern(rt, "x"), id);
+  EXPECT_EQ(later.pop_into_revisions().changed_at.value, 1u);
 }
 
 TEST(Interned, UnknownIdStopsWithoutAllocating) {
@@ -206,6 +237,11 @@
   // The count starts at 0 and runs over all creations of one execution, whatever their data: "b"
   // is the second entity, so it gets 1.
   EXPECT_EQ(t.syms.disambiguator(ids[1]), 1u);
+  // Both were made in revision 1, so neither has changed after it.
+  for (Id id : ids) {
+    EXPECT_EQ(t.syms.changed_at(id).value, 1u);
+    EXPECT_FALSE(t.syms.maybe_changed_after(rt, id, Revision{1}));
+  }
   {
     // Same query, next execution: the n-th creation finds the n-th entity again.
     auto guard = rt.push_active_query(creator);
@@ -217,6 +253,10 @@
     EXPECT_EQ(third.value, 3u);
     EXPECT_EQ(t.syms.disambiguator(third), 2u);
   }
+  // Still revision 1, but "b" could be read between the two executions. Its replacement counts as a
+  // change even for a reader verified in revision 1; the entity made alike does not.
+  EXPECT_FALSE(t.syms.maybe_changed_after(rt, ids[0], Revision{1}));
+  EXPECT_TRUE(t.syms.maybe_changed_after(rt, ids[1], Revision{1}));
   {
     // Another creator: identities of its own.
     auto guard = rt.push_active_query({kQuery, Id{5}});
@@ -229,12 +269,124 @@
   EXPECT_FALSE(t.syms.maybe_changed_after(Revision{1}));
 }
 
+TEST(Tracked, OnlyTheEntityWithOtherDataChangesInTheNextRevision) {
+  ToyTables t;
+  Runtime rt;
+  DatabaseKeyIndex creator{kQuery, Id{4}};
+  std::vector<Id> ids = make_syms(t, rt, creator, {"a", "b"});
+  next_revision(t, rt);
+  EXPECT_EQ(make_syms(t, rt, creator, {"a", "B"}), ids);
+  EXPECT_EQ(t.syms.changed_at(ids[0]).value, 1u);
+  EXPECT_EQ(t.syms.changed_at(ids[1]).value, 2u);
+  EXPECT_FALSE(t.syms.maybe_changed_after(rt, ids[0], Revision{1}));
+  EXPECT_TRUE(t.syms.maybe_changed_after(rt, ids[1], Revision{1}));
+  // A reader depends on the entity it read, not on the table or on the entity's sibling.
+  QueryRevisions r = read_sym(t, rt, ids[0]);
+  EXPECT_EQ(edges_of(r),
+            (std::vector<QueryEdge>{{EdgeKind::Input, DependencyIndex(t.syms.ingredient_index(), ids[0])}}));
+  EXPECT_EQ(r.changed_at.value, 1u);
+  EXPECT_EQ(read_sym(t, rt, ids[1]).changed_at.value, 2u);
+}
+
+TEST(Tracked, AChangeAfterAReadInTheSameRevisionReachesThatReader) {
+  DatabaseKeyIndex creator{kQuery, Id{4}};
+  // Both rounds read "a" in revision 2 before it is replaced there. Only a query keeps what it
+  // read, so only its read makes the change count after revision 2 as well.
+  for (bool in_query : {false, true}) {
+    ToyTables t;
+    Runtime rt;
+    Id id = make_syms(t, rt, creator, {"a"})[0];
+    next_revision(t, rt);
+    if (in_query) {
+      EXPECT_EQ(read_sym(t, rt, id).changed_at.value, 1u);
+    } else {
+      EXPECT_EQ(t.syms.data(rt, id), "a");
+    }
+    make_syms(t, rt, creator, {"b"});
+    EXPECT_TRUE(t.syms.maybe_changed_after(rt, id, Revision{1})) << in_query;
+    EXPECT_EQ(t.syms.maybe_changed_after(rt, id, Revision{2}), in_query);
+  }
+}
+
 TEST(Tracked, CreationOutsideAQueryStops) {
   ToyTables t;
   Runtime rt;
   EXPECT_PANIC(t.syms.new_entity(rt, "x"), "assertion failed: self.query_in_progress()");
   // The refused creation left nothing behind: id 1 is still unknown.
   EXPECT_PANIC(t.syms.data(rt, Id{1}), "invalid Sym id 1");
+  EXPECT_PANIC(t.syms.maybe_changed_after(rt, Id{1}, Revision{1}), "invalid Sym id 1");
+}
+
+TEST(Tracked, AnEntityMarkedGoneComesBackUnderItsId) {
+  ToyTables t;
+  Runtime rt;
+  DatabaseKeyIndex creator{kQuery, Id{4}};
+  std::vector<Id> ids = make_syms(t, rt, creator, {"a", "b"});
+  next_revision(t, rt);
+  make_syms(t, rt, creator, {"a"});
+  // The table does not notice by itself that the second entity was left out.
+  EXPECT_FALSE(t.syms.is_gone(ids[1]));
+  t.syms.mark_gone(rt, ids[1]);
+  EXPECT_TRUE(t.syms.is_gone(ids[1]));
+  EXPECT_FALSE(t.syms.is_gone(ids[0]));
+  EXPECT_TRUE(t.syms.data(rt, ids[1]).empty());
+  EXPECT_TRUE(t.syms.maybe_changed_after(rt, ids[1], Revision{1}));
+  next_revision(t, rt);
+  // Marked once more, it stays as it went in revision 2.
+  t.syms.mark_gone(rt, ids[1]);
+  EXPECT_EQ(t.syms.changed_at(ids[1]).value, 2u);
+  EXPECT_EQ(make_syms(t, rt, creator, {"a", "b"}), ids);
+  EXPECT_FALSE(t.syms.is_gone(ids[1]));
+  EXPECT_EQ(t.syms.changed_at(ids[1]).value, 3u);
+  EXPECT_EQ(t.syms.data(rt, ids[1]), "b");
+  EXPECT_EQ(t.syms.size(), 2u);
+}
+
+TEST(Tracked, AnUnwoundExecutionLeavesThePublishedRecord) {
+  ToyTables t;
+  Runtime rt;
+  DatabaseKeyIndex creator{kQuery, Id{4}};
+  Id id = make_syms(t, rt, creator, {"a"})[0];
+  next_revision(t, rt);
+  try {
+    auto guard = rt.push_active_query(creator);
+    t.syms.new_entity(rt, "half");
+    t.syms.new_entity(rt, "fresh");
+    throw Cancelled{Cancelled::PeerPanicked};
+  } catch (const Cancelled&) {
+  }
+  EXPECT_EQ(t.syms.data(rt, id), "a");
+  EXPECT_EQ(t.syms.changed_at(id).value, 1u);
+  EXPECT_FALSE(t.syms.maybe_changed_after(rt, id, Revision{1}));
+  // The next execution finds both positions again, the one first reached while unwinding too.
+  EXPECT_EQ(make_syms(t, rt, creator, {"b", "c"}), (std::vector<Id>{Id{1}, Id{2}}));
+  EXPECT_EQ(t.syms.size(), 2u);
+  EXPECT_EQ(t.syms.changed_at(id).value, 2u);
+}
+
+TEST(Tracked, AnUnfinishedBuildIsReadOnItsOwnRuntimeOnly) {
+  ToyTables t;
+  Runtime rt;
+  DatabaseKeyIndex creator{kQuery, Id{4}};
+  Id id = make_syms(t, rt, creator, {"old"})[0];
+  next_revision(t, rt);
+  Runtime other = rt.snapshot();
+  {
+    auto guard = rt.push_active_query(creator);
+    t.syms.new_entity(rt, "new");
+    EXPECT_EQ(t.syms.data(rt, id), "new");
+    {
+      // A query the creator calls reads the same record, which may still change under it.
+      auto inner = rt.push_active_query({kQuery, Id{5}});
+      EXPECT_EQ(t.syms.data(rt, id), "new");
+      EXPECT_TRUE(rt.innermost_provisional());
+    }
+    EXPECT_FALSE(rt.innermost_provisional());
+    // Outside a query the other runtime does not wait: it reads what is published.
+    EXPECT_EQ(t.syms.data(other, id), "old");
+    EXPECT_TRUE(t.syms.maybe_changed_after(other, id, Revision{2}));
+  }
+  EXPECT_EQ(t.syms.data(other, id), "new");
 }
 
 TEST(Tracked, MutableDataOnlyForTheCreator) {
@@ -245,6 +397,7 @@
     auto guard = rt.push_active_query({kQuery, Id{1}});
     id = t.syms.new_entity(rt, "half");
     t.syms.data_mut(rt, id) += " done";
+    EXPECT_EQ(t.syms.data(rt, id), "half done");  // the creator reads its own unfinished record
     {
       // The creator is still on the stack but no longer innermost, which is enough to refuse the
       // write. This refusal is expected in debug builds only, whereas the one after the creator
@@ -258,6 +411,16 @@
   EXPECT_EQ(t.syms.data(rt, id), "half done");
   // Once its creator has finished, a published record is never written again.
   EXPECT_PANIC(t.syms.data_mut(rt, id), "Sym_data_mut outside the query that created Id { value: 1 }");
+  // The next execution starts from "half" again. The record is compared as it stands when the query
+  // is popped, and by then it equals the published one, so the entity has not changed.
+  next_revision(t, rt);
+  {
+    auto guard = rt.push_active_query({kQuery, Id{1}});
+    EXPECT_EQ(t.syms.new_entity(rt, "half"), id);
+    t.syms.data_mut(rt, id) += " done";
+  }
+  EXPECT_EQ(t.syms.data(rt, id), "half done");
+  EXPECT_EQ(t.syms.changed_at(id).value, 1u);
 }
 
 }  // namespace
